On Windows the command-line tools write their messages as UTF-8, but a console decodes those bytes with its own output code page. A key or file name with an accent or a non-Latin letter therefore comes out as unrelated characters on a console set to, say, code page 437. When standard output or standard error is a console, such text should be readable there. The user's console must get its own code page back when the tool exits normally or is stopped with Ctrl+C. Bytes sent to a file or pipe must stay as they are.

UseBinaryStandardStreams puts stdin, stdout and stderr into _O_BINARY and does nothing else. That settles line endings, but it says nothing about how a console reads the bytes. The tools handle their text in UTF-8: the arguments arrive in that encoding, and qmreg builds messages from them, such as the one saying that a key could not be created. Once the bytes reach a console, the console decodes them with its output code page, which on many systems is still an OEM page.

Take a key name containing "é", which is the two bytes C3 A9 in UTF-8. At present, on a console with output code page 437, those bytes appear as "├⌐". With the console's output code page set to CP_UTF8, the same two bytes appear as "é". A plain ASCII message looks the same in both cases, which is why the fault is easy to overlook.

I see two ways to fix this. One is to convert text to UTF-16 and call WriteConsoleW, but then every place that prints would have to go through a new function, and those places are in other files. The other is to tell the console that the bytes are UTF-8, through SetConsoleOutputCP. That needs no change in any caller, because qmreg and regsvr call UseBinaryStandardStreams in main, and qmhost calls it from PrepareProcess. I take the second way and do the switch right after the loop that sets the binary mode.

The switch must only happen when it matters. I test stdout and stderr with GetConsoleMode on their handles and leave the code page alone if neither is a console. If only one of them is redirected, the switch still happens, because an error message on the console needs it as much as normal output does. The code page affects only how the console decodes, so a redirected stream receives exactly the same bytes as before. I leave the input code page alone: reading non-ASCII input through a UTF-8 input code page is unreliable on older consoles, and the need here is about output.

The output code page belongs to the console and not to the process, so it outlives the tool. Leaving it at UTF-8 could upset whatever the user runs next in that window. I therefore store the previous value and put it back from a function registered with std::atexit. If that registration fails, I do not switch at all, since unreadable letters are a smaller harm than a changed console. The exit function flushes stdout and stderr first, because text still buffered at that point would otherwise be written after the old code page is back.

Ctrl+C does not run atexit functions under the default handling, so a console control handler has to restore the value too. It returns FALSE, which passes the event on to the next handler, and the process ends as it does today. The handler runs on its own thread and can coincide with a normal exit, so the stored value is a std::atomic<UINT> and both paths take it with exchange(0). Whichever comes first restores the code page, and the other finds 0 and does nothing. The handler does not flush, because the main thread may hold the stream's lock at that moment.

If the console is already at CP_UTF8, nothing is stored and nothing is restored. This also makes a second call of UseBinaryStandardStreams harmless, since it finds UTF-8 in place and returns before it could overwrite the stored page. It helps as well when one tool starts another on the same console: the inner one leaves the code page to the outer one.

Some limits remain. A process ended by TerminateProcess runs neither path, so the console then stays at UTF-8. Two tools side by side in a pipeline share one console, and the one that made the switch may restore the old page while the other is still printing, which would garble the rest of that output. Neither case changes the bytes written. It also still has to be checked whether any caller prints single bytes to the console, because an older console may not join a UTF-8 sequence that is split across writes.

A test should pin down that redirected output is byte for byte the UTF-8 text with "\n" alone. With a real console attached, it should set the output code page to 437, run a tool, and check that GetConsoleOutputCP returns 437 afterwards, once after a normal exit and once after a Ctrl+C event. A run that starts at 65001 should end at 65001.

@@ -1,11 +1,13 @@
 // The tools on Windows: the registry is the system's, arguments and file names come
-// from the UTF-16 API, and the standard streams are switched to binary.
+// from the UTF-16 API, the standard streams are switched to binary, and a console they
+// write to is switched to UTF-8 until the tool ends.
 #include "tool_platform.h"
 #include "win32/utf16.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,54 @@
 #include <shellapi.h>
 
 namespace qmtools {
+
+namespace {
+
+// The console's output code page from before the switch to UTF-8; 0 while there is none to put back.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// Called at exit and from the control handler, which runs on a thread of its own; the exchange
+// lets only the first of them restore the code page.
+void RestoreConsoleOutput() {
+  const UINT codePage = previousOutputCodePage.exchange(0);
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Text still buffered is UTF-8, so it has to reach the console before the old code page is back.
+void RestoreConsoleOutputAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleOutput();
+}
+
+// Ctrl+C ends the process without running the atexit functions. FALSE passes the event on to the
+// next handler. Nothing is flushed here, as the main thread may hold a stream's lock.
+BOOL WINAPI RestoreConsoleOutputOnEvent(DWORD) {
+  RestoreConsoleOutput();
+  return FALSE;
+}
+
+// GetConsoleMode fails for files, pipes and handles that are not open.
+bool IsConsole(std::FILE* stream) {
+  const int descriptor = ::_fileno(stream);
+  if (descriptor < 0) return false;
+  DWORD mode = 0;
+  return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), &mode) != 0;
+}
+
+// The code page belongs to the console and outlives the process, so it is changed only if it can
+// be put back. A console already in UTF-8 is left alone.
+void UseUtf8ConsoleOutput() {
+  if (!IsConsole(stdout) && !IsConsole(stderr)) return;
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (std::atexit(RestoreConsoleOutputAtExit) != 0) return;
+  previousOutputCodePage = codePage;
+  ::SetConsoleCtrlHandler(RestoreConsoleOutputOnEvent, TRUE);
+  if (!::SetConsoleOutputCP(CP_UTF8)) previousOutputCodePage = 0;
+}
+
+}  // namespace
 
 // The first call, given no buffer, returns the length needed in UTF-16 units; the second fills the
 // string. The explicit size leaves out a terminator. Empty input returns early, because a zero
@@ -53,6 +103,8 @@
 void UseBinaryStandardStreams() {
   // Binary mode stops "\n" from being written as "\r\n" and "\r\n" from being read back as "\n".
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
+  // The bytes are UTF-8, which a console decodes correctly only with the matching code page.
+  UseUtf8ConsoleOutput();
 }
 
 bool PathExists(const std::string& path) {
